The capture tests cover recording over an earlier file only where the new one cannot take its place. The ordinary replacement goes unchecked: that the earlier video stays whole while recording runs, and that the new one then stands alone under its name.

The test host can also refuse to consume a frame, but it throws that frame away, so no test can resume the capture afterwards. Please cover a frame that is kept waiting and then processed, and a recording finished while its first frame still waits. Users depend on these paths for their recordings.

I start with the host, because its `hold` flag is the weak spot. `OnCaptured` takes the frame out of the event into a local `std::unique_ptr`, and for `kFrameReady` it returns early when there is no capture, when the capture no longer runs, or when `hold` is set. These three cases share one condition, and in each of them the frame is released when the function returns. For a capture that is over, that is right. For `hold` it is a dead end, because the frame that should be processed later no longer exists.

That matters because of how the capture thread works. It fetches one frame, posts it and waits until the GUI thread has consumed it or a stop is requested. So a main frame that is slow with a picture holds up the camera, and the next picture follows only after the slow one is processed. With the present host I can produce the first half of this, the wait, but not the second half, the resumption.

Here is the concrete case. `hold` is true and the first frame arrives. Under the present lines `ids` becomes {7001}, the condition is true because of `hold`, the function returns and frame 1 is destroyed. `processed` stays 0. Clearing `hold` afterwards changes nothing, because the thread still waits for frame 1 and no further event comes to trigger the host.

Under the new lines the same event moves the frame into `held`. `ids` is again {7001} and `processed` is again 0, but `ProcessHeld` can now clear `hold` and hand exactly that frame to `ProcessFrame`. `processed` becomes 1, the thread is released and the following frames go straight through. The frame that is handed over late is the one that waited, so its number can be checked too.

To get there I split the body of the ready branch into a private `Process`, which calls `ProcessFrame`, stores the shapes, counts, and presses Enter once `finishAfter` is reached. Both `OnCaptured` and `ProcessHeld` use it, so a late frame counts towards `finishAfter` like any other. Calling `ProcessFrame` from the test itself would be an alternative, but then the count and the Enter key would have to be repeated there, and the test would no longer act through the host.

The order of the conditions in `OnCaptured` matters. A frame that arrives when nothing captures must still be ignored and released, even under `hold`, so that check stays first and `hold` is only considered after it. `ProcessHeld` makes the same check before it processes. A frame kept past the end of the capture is then simply released, as a queued one is.

The first new case on the host uses live recognition, because the inner task notes which frames it receives. I keep the first frame back and pump events for one second. At the test camera's 15 frames per second that is about fifteen frame times, and it is ten of the thread's 100 ms wait steps, so a thread that stopped waiting by itself would very probably show up. The check is that exactly one `kFrameReady` has come, that the inner task has received nothing and that the capture still runs.

After `ProcessHeld` the inner task must have received {1}, and with `finishAfter` at 3 the capture then has to finish with three frames handed over. I do not demand {1, 2, 3}. The pause lets several frame times pass, and whether the test camera counts the missed ones would still have to be checked, so I only require that the numbers rise. I also avoid comparing the final number of ready events with 3, because the thread may probably fetch one more frame between the release of the third and the Enter key.

The second case finishes a recording while its only frame is still waiting. `CloseRecording` promises that a recording that received no frame leaves no file, and a frame that was posted but never processed has not reached the recording. So I expect no recorded loader, a message for the user, and no file at the chosen name. I check that the message is not empty rather than its wording, since the exact text for a camera without pictures is a separate matter from this case.

This case also covers the stop itself: a request to finish has to end the wait although nobody consumed the frame. When `ProcessHeld` is called afterwards, `processed` must stay 0, which confirms that the host ignores a frame that comes too late.

The other gap is the ordinary replacement. The loop that ends just above the live test compares the earlier recording's bytes and the names in its folder after endings that keep nothing. Those checks would also hold for a writer that never replaced anything. The successful counterpart is missing, and it is what a user gets after answering Replace in the file dialog.

For it I use `EarlierRecording` in a plain folder, with an FFmpeg video of 20 frames at 160 x 120 pixels. The camera delivers 320 x 240, so the two videos cannot be confused. Once five frames are processed, the file must still have its old bytes and `CreateRecordedVideoLoader` must return null, because the recording is not closed. After the finish, ffprobe must report 320 x 240 and as many frames as the host processed, say 7 if two more arrived before the stop. The loader must give the same count, the failure message must be empty, and `rec.avi` must be the only name in the folder.

I compare with `host_->processed` instead of a fixed number because this test ends the capture itself and the camera keeps delivering until then. A frame still queued after the stop is ignored by the host, so it appears neither in `processed` nor in the file. Reading the bytes before the finish is the essential step: a writer that truncated the earlier file at the start would pass every check made at the end.

The three cases start in the same way and the two recordings also finish in the same way, so the fixture gets `StartCapture` and `FinishCapture`. The latter waits for the finished event rather than for a loader, because the recording without a frame never produces one. The existing tests keep their own setup, as several of them reset or measure things between these steps. The file also needs `<filesystem>` for the check that no file exists and `<utility>` for moving the frame, and the host's comment has to say what `hold` now does.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/filedlg.h>
@@ -41,8 +43,9 @@
 namespace {
 
 // Plays the main frame's part: shows nothing, but hands each frame to the capture while
-// it captures (`hold` keeps frames unconsumed), closes the recording when capturing
-// has finished and keeps the recorded video; drops the capture when it fails.
+// it captures (`hold` keeps a frame back, unconsumed, until ProcessHeld), closes the
+// recording when capturing has finished and keeps the recorded video; drops the capture
+// when it fails.
 class CaptureHost : public wxFrame {
  public:
   CaptureHost() : wxFrame(nullptr, wxID_ANY, "capture host") {
@@ -51,6 +54,7 @@
   std::unique_ptr<FrameCapturer> capture;
   std::unique_ptr<VideoLoader> recorded;
   bool hold = false;
+  std::unique_ptr<wxKImage> held;  // the frame that `hold` kept back
   int finishAfter = -1;  // frames processed before the user finishes
   std::vector<int> ids;
   std::vector<ShapeList*> shapes;
@@ -62,19 +66,35 @@
     return n;
   }
 
+  // Hands the frame kept back to the capture at last (released unprocessed when nothing
+  // captures any more); the frames after it go through at once.
+  void ProcessHeld() {
+    hold = false;
+    const std::unique_ptr<wxKImage> frame = std::move(held);
+    if (frame && capture && capture->IsCapturing()) Process(frame.get());
+  }
+
  private:
+  void Process(wxKImage* frame) {
+    ShapeList* list = nullptr;
+    capture->ProcessFrame(frame, &list);
+    shapes.push_back(list);
+    if (++processed == finishAfter) {
+      wxKeyEvent enter(wxEVT_KEY_DOWN);
+      enter.m_keyCode = WXK_RETURN;
+      capture->OnKey(enter);
+    }
+  }
+
   void OnCaptured(wxCommandEvent& event) {
     ids.push_back(event.GetId());
     std::unique_ptr<wxKImage> frame = TakeCapturedFrame(event);
     if (event.GetId() == kFrameReady) {
-      if (!capture || !capture->IsCapturing() || hold) return;  // ignored, and released
-      ShapeList* list = nullptr;
-      capture->ProcessFrame(frame.get(), &list);
-      shapes.push_back(list);
-      if (++processed == finishAfter) {
-        wxKeyEvent enter(wxEVT_KEY_DOWN);
-        enter.m_keyCode = WXK_RETURN;
-        capture->OnKey(enter);
+      if (!capture || !capture->IsCapturing()) return;  // ignored, and released
+      if (hold) {
+        held = std::move(frame);
+      } else {
+        Process(frame.get());
       }
     } else if (event.GetId() == kFrameCaptureFinished && capture) {
       capture->CloseRecording();
@@ -128,6 +148,16 @@
       paths->Add(path);
       return true;
     });
+  }
+  // Starts a capture in the host: a recording, or live frames through `inner`.
+  bool StartCapture(Task* inner) {
+    host_->capture = std::make_unique<FrameCapturer>(host_, inner);
+    return host_->capture->Start();
+  }
+  // Ends the host's capture now; true once the host has handled its finished event.
+  bool FinishCapture() {
+    host_->capture->FinishCapture();
+    return PumpUntil([this] { return host_->Count(kFrameCaptureFinished) == 1; }, 10000);
   }
   bool DriversUnloaded() const {
     return wxCameraMan::GetCameras() == nullptr && camera_.Count("Uninitialize") == camera_.Count("Initialize");
@@ -368,6 +398,40 @@
   }
 }
 
+// Recording over an earlier recording where nothing stands in the way: the earlier one
+// stays whole, and nothing is offered, until the recording finishes; then the new video
+// stands alone under the name.
+TEST_F(Capture, ARecordingTakesTheEarlierOnesPlaceWhenItFinishes) {
+  const std::string earlier = KTest::TempDir() + "/earlier.avi";
+  AlgoTest::MakeEarlierVideo(earlier, 20);
+  const std::string oldBytes = Contents(earlier);
+  AlgoTest::EarlierRecording old(AlgoTest::EarlierPlace::kPlainFolder, KTest::TempDir() + "/recordings", oldBytes);
+  ASSERT_EQ(old.Unavailable(), "");
+  camera_.Configure(CaptureCamera("Cam"));
+  SetFileChooser([&](const FileRequest&, wxArrayString* paths) {
+    paths->Add(old.Path());
+    return true;
+  });
+  ASSERT_TRUE(StartCapture(nullptr));
+  ASSERT_TRUE(PumpUntil([&] { return host_->processed >= 5; }, 5000));
+  EXPECT_TRUE(old.Bytes() == oldBytes) << "the earlier recording changed before the new one was finished";
+  const std::unique_ptr<VideoLoader> early(host_->capture->CreateRecordedVideoLoader());
+  EXPECT_EQ(early, nullptr) << "the earlier recording was offered as the new one";
+
+  ASSERT_TRUE(FinishCapture());
+  EXPECT_EQ(host_->capture->GetFailureMessage(), "");
+  ASSERT_NE(host_->recorded, nullptr);
+  EXPECT_EQ(host_->recorded->GetName(0).ToStdString(), old.Path());
+  EXPECT_EQ(host_->recorded->GetCount(), host_->processed);
+  const AlgoTest::ProbedVideo probed = AlgoTest::ProbeVideo(old.Path());
+  EXPECT_EQ(probed.frames, host_->processed);
+  EXPECT_EQ(probed.width, 320) << "the earlier recording is 160 pixels wide";
+  EXPECT_EQ(probed.height, 240);
+  host_->capture.reset();
+  EXPECT_EQ(old.Names(), std::vector<std::string>{"rec.avi"}) << "something was left beside it";
+  EXPECT_TRUE(DriversUnloaded());
+}
+
 TEST_F(Capture, LiveFramesGoThroughTheInnerTaskWhoseShapesComeBack) {
   camera_.Configure(CaptureCamera("Cam"));
   std::vector<int> handed;
@@ -388,6 +452,48 @@
   EXPECT_EQ(host_->capture->GetFileName(), "");
 }
 
+// A main frame that is slow with a picture holds the camera up: no other frame comes
+// until that one is processed, and then the capture goes on.
+TEST_F(Capture, AFrameKeptBackIsTheOnlyOneUntilItIsProcessed) {
+  camera_.Configure(CaptureCamera("Cam"));
+  std::vector<int> handed;
+  host_->hold = true;
+  host_->finishAfter = 3;
+  ASSERT_TRUE(StartCapture(new InnerTask(&handed)));
+  ASSERT_TRUE(PumpUntil([&] { return host_->held != nullptr; }, 5000));
+  PumpEvents(1000);  // about fifteen frame times of the camera
+  EXPECT_EQ(host_->Count(kFrameReady), 1);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(host_->capture->IsCapturing());
+
+  host_->ProcessHeld();
+  EXPECT_EQ(handed, std::vector<int>{1}) << "the frame that waited";
+  ASSERT_TRUE(PumpUntil([&] { return host_->Count(kFrameCaptureFinished) == 1; }, 5000));
+  ASSERT_EQ(handed.size(), 3u);
+  // The camera may have counted on during the wait; no frame comes twice or out of order.
+  EXPECT_GT(handed[1], handed[0]);
+  EXPECT_GT(handed[2], handed[1]);
+}
+
+// The user finishes a recording whose first frame still waits to be processed: the wait
+// ends, and a recording without a frame leaves no file.
+TEST_F(Capture, ARecordingFinishedBeforeItsFirstFrameIsProcessedLeavesNoFile) {
+  camera_.Configure(CaptureCamera("Cam"));
+  SaveAs("unseen.avi");
+  host_->hold = true;
+  ASSERT_TRUE(StartCapture(nullptr));
+  ASSERT_TRUE(PumpUntil([&] { return host_->held != nullptr; }, 5000));
+  ASSERT_TRUE(FinishCapture());
+  EXPECT_FALSE(host_->capture->IsCapturing());
+  EXPECT_EQ(host_->recorded, nullptr);
+  EXPECT_FALSE(host_->capture->GetFailureMessage().empty()) << "the user is told that nothing was kept";
+  host_->ProcessHeld();
+  EXPECT_EQ(host_->processed, 0) << "too late for the recording";
+  host_->capture.reset();
+  EXPECT_FALSE(std::filesystem::exists(camera_.Root() + "/unseen.avi"));
+  EXPECT_TRUE(DriversUnloaded());
+}
+
 // Destroyed while its thread waits for a frame that is still queued: the thread ends
 // within one wait step, nothing more is posted, the queued frame is released by the
 // frame that ignores it, and the drivers are unloaded.
